The fault tests set variables such as LD_PRELOAD for the one client under test and simply delete them afterwards. If the test program is itself started with LD_PRELOAD set, the first fault test removes that value, and the clients of later tests run in a different environment. If starting the client throws, the parameterized tests even leave the faults switched on. After a faulty run, the environment should be exactly what it was before, for every test that injects faults. The tests should verify this, so that results do not depend on the order they run in.

Injecting a fault means changing the environment of the test process, because the client inherits it. That is only safe if the change is undone completely. Today there are two pieces of code that do this, the body of runWithFaults and the class ScopedEnvironment, and both undo it in the same incomplete way: they call unsetenv on each name they have set.

Calling unsetenv is the right undo only when the variable did not exist before. For names like VONA_FAULT_RENAME that is the normal situation. For LD_PRELOAD it is not, since this is a general variable of the dynamic loader, and somebody may well start the test program with a library of their own in it, for instance a checking allocator.

Take a test program started with LD_PRELOAD=/opt/check.so. Under the present lines, runWithFaults overwrites it with VONA_FAULT_LIBRARY, runs the client, and then calls unsetenv("LD_PRELOAD"). From then on getenv("LD_PRELOAD") gives a null pointer. Any client started later in the same process runs without /opt/check.so, while clients started before the first fault ran with it. Under the new lines the value after the call is /opt/check.so again.

The common case must not change. With LD_PRELOAD unset at the start, a row such as { RENAME, "EACCES", SOURCE } gives the client VONA_FAULT_RENAME=EACCES and VONA_FAULT_RENAME_PREFIX with the source path, along with LD_PRELOAD and VONA_FAULT_LOG. Afterwards all four names are absent. That holds for the present lines and for the new ones, so the client under test sees the same settings as before.

There is a second weakness in runWithFaults. The unsetenv calls are ordinary statements after runVdesk, so an exception from runVdesk skips them. GoogleTest normally catches an exception that leaves a test body and goes on with the next test, which would then start its clients with the faults of the previous one still in force. Whether runVdesk really throws is something I would have to check, but the clean-up should not depend on it. A destructor removes the question.

ScopedEnvironment already has such a destructor, so the obvious step is to let runWithFaults use it and have one mechanism instead of two. It is declared further down than the fixture, though, and the body of runWithFaults needs the complete class. I therefore move it up, ahead of the Operation enum, where everything that follows can use it.

Its own comment admits the first weakness: it does not bring earlier values back and asks callers to restrict themselves to variables nothing else depends on. LD_PRELOAD does not fit that restriction. The test support already has SavedEnvironment, which keeps the values of named variables and, when it is destroyed, puts them back or removes them again. The file includes its header. So ScopedEnvironment can hold a SavedEnvironment as its only member and leave the restoring to it, and I do not write a second version of the same logic.

SavedEnvironment takes its names in the constructor, while ScopedEnvironment receives pairs of name and value. A small static function, namesOf, extracts the names, so that m_aSaved is initialized before the constructor body sets anything. That order matters, because saving after setting would record the fault values as the earlier ones. The destructor written by hand disappears, as the member's destructor does the work.

The constructor still takes a list of pairs, now by const reference instead of by value. The other tests that build a ScopedEnvironment probably pass a braced list, and such a list converts to the new parameter just as it did to the old one. They gain the restored values without being touched. The class can no longer be copied, because SavedEnvironment cannot. That is an advantage, since two copies of the old class would both have cleared the same names.

I considered keeping the code in runWithFaults and merely adding a SavedEnvironment next to the setenv calls. That would fix the parameterized tests but leave ScopedEnvironment with the same gap. Appending the fault library to an existing LD_PRELOAD is another idea, but it would change what the client under test loads, and that is a separate decision. During the faulty run the fault library still replaces the outer value.

In runWithFaults I collect the settings in a vector first and create the scope once the list is complete. The pairs are applied in list order, so if a name occurs twice the later value still wins, as it does with consecutive setenv calls. The result of runVdesk is returned directly. It is constructed before the local scope is destroyed, so the client has finished by the time the settings are undone, and the caller's checks run in the restored environment.

The parameterized test should verify this for itself. I take a snapshot of all environment entries at its start and compare it with the environment at its end. A std::set makes the comparison independent of the order of the entries, which may shift when names are added and removed. The entries come from environ, which unistd.h declares on Linux with the GNU extensions that g++ normally enables. The comparison stands inside EXPECT_TRUE, so a failure does not print the whole environment, which could contain private values.

That comparison notices a fault setting that stays behind in any run, but it notices a lost outer value only if there was one to lose. In an ordinary run LD_PRELOAD is probably unset, so a separate test has to create the situation. It sets VONA_TEST_KEPT to "before", makes sure VONA_TEST_ADDED is absent, and opens a scope that sets both to "inside". When the scope ends, the first must be "before" and the second must be absent. With the old class the first would be absent as well, so the test distinguishes the two behaviours.

The new test starts no client, so no odd value of LD_PRELOAD ever reaches the dynamic loader. It also wraps its two names in a SavedEnvironment of its own, so it leaves nothing behind even if ScopedEnvironment is broken. Every existing expectation in the parameterized test stays, including the one that the fault was really met. The comments about removing the settings have to follow the new behaviour, because they would otherwise describe a clean-up that no longer exists in that form.

@@ -14,7 +14,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "support/SavedEnvironment.hpp"
@@ -52,6 +54,41 @@
         aBytes[i] = char(nSeed >> 16);
     }
     return aBytes;
+}
+
+// Sets environment variables for the clients started while it lives. Afterwards each of them is
+// what it was before: back at its earlier value, or absent if it had none.
+class ScopedEnvironment {
+public:
+    using Values = std::vector<std::pair<std::string, std::string>>;
+
+    explicit ScopedEnvironment(const Values& rValues)
+        : m_aSaved(namesOf(rValues))
+    {
+        for (const auto& [rName, rValue] : rValues)
+            SavedEnvironment::set(rName.c_str(), rValue.c_str());
+    }
+
+private:
+    static std::vector<std::string> namesOf(const Values& rValues)
+    {
+        std::vector<std::string> aNames;
+        for (const auto& rEntry : rValues)
+            aNames.push_back(rEntry.first);
+        return aNames;
+    }
+
+    SavedEnvironment m_aSaved;
+};
+
+// Every "NAME=value" entry of this process. A set, because the order of the entries may change
+// when variables are added and removed.
+std::set<std::string> environmentNow()
+{
+    std::set<std::string> aEntries;
+    for (char** ppEntry = environ; *ppEntry != nullptr; ++ppEntry)
+        aEntries.insert(*ppEntry);
+    return aEntries;
 }
 
 // Each value selects a branch of the switch in the test, which prepares the tree, runs one client
@@ -142,26 +179,20 @@
         const FaultCase& rCase = GetParam();
         // The dynamic loader reads LD_PRELOAD when a program starts, so setting it here leaves the
         // running test process alone and affects the client started next.
-        setenv("LD_PRELOAD", VONA_FAULT_LIBRARY, 1);
-        setenv("VONA_FAULT_LOG", m_aLog.c_str(), 1);
+        ScopedEnvironment::Values aValues
+            = { { "LD_PRELOAD", VONA_FAULT_LIBRARY }, { "VONA_FAULT_LOG", m_aLog } };
         for (const Fault& rFault : rCase.aFaults) {
-            setenv(rFault.pVariable, rFault.pValue, 1);
+            aValues.emplace_back(rFault.pVariable, rFault.pValue);
             // Turns a table row into a pair of variables: { RENAME, "EACCES", SOURCE } becomes
             // VONA_FAULT_RENAME=EACCES and VONA_FAULT_RENAME_PREFIX=<source path>. Without the
             // prefix the client's own files elsewhere could be hit instead of the item under test.
-            setenv((std::string(rFault.pVariable) + "_PREFIX").c_str(),
-                (rFault.eWhere == Where::Source ? rSource : rDestination).c_str(), 1);
+            aValues.emplace_back(std::string(rFault.pVariable) + "_PREFIX",
+                rFault.eWhere == Where::Source ? rSource : rDestination);
         }
-        VdeskResult aResult = runVdesk(rArguments, rInput);
-        // Everything is removed again before the checks, because several of them start the client
-        // once more and must see it work undisturbed.
-        unsetenv("LD_PRELOAD");
-        unsetenv("VONA_FAULT_LOG");
-        for (const Fault& rFault : rCase.aFaults) {
-            unsetenv(rFault.pVariable);
-            unsetenv((std::string(rFault.pVariable) + "_PREFIX").c_str());
-        }
-        return aResult;
+        // The settings are undone on return, before the checks, because several of them start the
+        // client once more and must see it work undisturbed.
+        ScopedEnvironment aFaults(aValues);
+        return runVdesk(rArguments, rInput);
     }
 
     // Takes a snapshot as a map from path relative to rBelow to content, so that trees at
@@ -338,6 +369,7 @@
     const FaultCase& rCase = GetParam();
     // Must come before any command, since every later check measures against this snapshot.
     m_aBefore = userFiles(m_aDocs);
+    const std::set<std::string> aEnvironment = environmentNow();
     // This layout repeats the item's full path below the trash. m_aDocs starts with a slash, so
     // plain joining gives the right path.
     const std::string aTrashedDocs = m_aTrash + m_aDocs;
@@ -485,6 +517,9 @@
     // Bookmark, where no failure is demanded and an undisturbed run would otherwise look like
     // success.
     EXPECT_GT(faultsInjected(), 0u) << "the operation never reached the faulty call";
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole environment.
+    EXPECT_TRUE(environmentNow() == aEnvironment)
+        << "the faulty run changed the environment of the tests after it";
 }
 
 // These names are used twice, once as they stand and once with "_PREFIX" appended. WRITE takes a
@@ -579,27 +614,23 @@
 
 namespace {
 
-// Sets environment variables for the clients started while it lives.
-class ScopedEnvironment {
-public:
-    explicit ScopedEnvironment(std::vector<std::pair<std::string, std::string>> aValues)
-        : m_aValues(std::move(aValues))
-    {
-        // Overwrites values that are already set. The destructor removes the names and does not
-        // bring earlier values back, so use it for variables that nothing else in the process
-        // depends on.
-        for (const auto& [rName, rValue] : m_aValues)
-            setenv(rName.c_str(), rValue.c_str(), 1);
-    }
-    ~ScopedEnvironment()
-    {
-        for (const auto& rEntry : m_aValues)
-            unsetenv(rEntry.first.c_str());
-    }
-
-private:
-    std::vector<std::pair<std::string, std::string>> m_aValues;
-};
+// The settings of a faulty run must not outlive it, nor may they cost the later tests a value that
+// was there before, such as a library that the whole test program was started with.
+TEST(ScopedEnvironmentTest, EarlierValuesComeBackAndAddedNamesGoAgain)
+{
+    // Cleans up after this test even if the class under test does not.
+    SavedEnvironment aSaved({ "VONA_TEST_KEPT", "VONA_TEST_ADDED" });
+    SavedEnvironment::set("VONA_TEST_KEPT", "before");
+    SavedEnvironment::set("VONA_TEST_ADDED", nullptr);
+    {
+        ScopedEnvironment aScope(
+            { { "VONA_TEST_KEPT", "inside" }, { "VONA_TEST_ADDED", "inside" } });
+        EXPECT_STREQ(std::getenv("VONA_TEST_KEPT"), "inside");
+        EXPECT_STREQ(std::getenv("VONA_TEST_ADDED"), "inside");
+    }
+    EXPECT_STREQ(std::getenv("VONA_TEST_KEPT"), "before");
+    EXPECT_STREQ(std::getenv("VONA_TEST_ADDED"), nullptr);
+}
 
 // Polls about once a millisecond, up to 60000 times, so it gives up after a minute or somewhat
 // more. Callers must check the result, as false means the client never reached its pause.
